Scripted dialogs take queued answers strictly by position. If an unexpected question comes up first, it swallows the answer meant for a later one. A "yes" queued for the merge question can then confirm a deletion, and the queue still ends up empty, as if all had gone well.

Let a queued answer name the question it is for, written as "Delete:yes" or "Ask2:yes" with the form names already in the dialog record. Other questions should pass such an answer by, and it should count as pending until its own question takes it. Answers without a form name must work as they do today.

While a script is active, `run()` gives a question whatever stands at the front of `s.answers` and pops it, without looking at which form is asking. Only afterwards does it check whether the form can give that answer, and it clears the answer if not. The comment there describes the effect: with "no" and "yes" queued, `Delete` consumes "no", answers the empty text, and the next question gets "yes". So a script is correct only if its author has predicted every question in order.

The refused answer is the milder case, because "yes" is possible for every question form. Suppose a script queues {"yes"} for an `Ask2` question, and a `Delete` question comes up first. Today `Delete` answers "yes", the later `Ask2` finds the queue empty and answers the empty text, and `pendingAnswers()` returns 0. The bench program takes `pendingAnswers() == 0` as part of its success condition, so that part of the check would not notice that the answer went to the wrong question.

The queue needs to know whom an answer is for. `queueAnswers()` takes a `QStringList`, and its signature has to stay, so the address has to travel inside the string. A prefix such as "Ask2:yes" fits, because the form names are already public in `Shown::form`, and the four answer words contain no colon. Today "Ask2:yes" is popped by the first question, fails the comparison with "yes" and gives the empty text, so no script can be getting a useful answer from that spelling.

I split the entry when it is queued, not when a question is asked. The deque then holds small `Queued` values with a form and an answer, and an empty form means that any question may take it. `takeAnswer()` walks from the front and removes the first entry that is unaddressed or addressed to the asking form. If all entries are unaddressed, the first one always matches, which is exactly the present pop from the front.

I considered looking only at the front entry and answering the empty text when it is addressed to another form. That would let one addressed answer block everything behind it, so a question that never comes would spoil the rest of the script. Passing over it is more useful. With {"Ask:no", "yes"} queued, a `Delete` question takes "yes", and a later `Ask` takes "no". Under the present lines `Delete` pops "Ask:no" and answers the empty text, and `Ask` then gets "yes".

Another possibility is to keep a refused answer in the queue, so that `Delete` would leave a plain "no" for the next question. That changes what existing scripts get, and the header states that an answer the dialog cannot give is answered as "". I therefore keep the rule that a taken answer is used up. It also covers addressed answers: "Delete:no" is taken by `Delete`, fails the `possible` check and becomes the empty text. Queue order decides too when both kinds fit, so with {"yes", "Delete:cancel"} the first `Delete` answers "yes".

The prefix counts as an address only if it is exactly one of the four question form names. The text before the first colon is compared as a whole, so "Ask2:yes" can never match `Ask`. Any other text, for example "Info:yes" or a misspelled form name, stays an ordinary entry: the next question that reaches it takes it and refuses it, as now. The information forms take no queued answers, so an address to one of them would otherwise sit in the queue for good. The cost is a list of names that has to agree with the names passed in the `Form` values, and a comment next to the list says so.

Going back to the first example with {"Ask2:yes"} queued, the new lines give this: `Delete` finds nothing for itself and answers the empty text, so the caller does not get its "yes". `Ask2` then answers "yes", and the pending count drops to 0. If `Ask2` never comes up, the count stays at 1, and the bench condition fails for the right reason. `pendingAnswers()` needs no new logic, since it returns the size of the deque.

The surroundings need little. `run()` still asks for an answer only when `form.question` is set, and the check of possible answers stays as it is and works on the bare word. An empty queue makes `takeAnswer()` return an empty text, so the separate test for an empty deque is no longer needed. The opening comment should mention the addressed spelling, because that is where someone writing a script will probably look after the header.

A test should queue {"Ask2:yes"}, call `Delete` and expect the empty text with one answer pending, then call `Ask2` and expect "yes" with none pending. It should also pin the mixed queue {"Ask:no", "yes"}, the refusal of "Delete:no", and the fact that "Ask2:yes" is not taken by `Ask`. One case with plain "no" and "yes" should confirm that `Delete` still uses up the "no". The recorded `Shown::answer` should hold the bare word without the form name.

@@ -4,7 +4,8 @@
  * error when unattended, answered from the queue when scripting is on, or shown as a modal box.
  * Each way adds the dialog to the record in the shared Script state. The answers are fixed
  * lower-case words, independent of the localised captions, so callers can compare them in any
- * language.
+ * language. A queued answer may name the form it is meant for, as in "Delete:yes"; the other forms
+ * then pass it by and it waits for its own.
  */
 #include "app/KtMsgDialog.h"
 
@@ -42,11 +43,37 @@
     bool cancel;
 };
 
+// The forms a queued answer can be addressed to: the names of the question forms below, which have
+// to be kept in step with this list. The information forms take no answers and are left out.
+constexpr const char *kQuestionForms[] = {"Delete", "Ask", "AskDuplicate", "Ask2"};
+
+// One queued answer. An empty form means that any question may take it.
+struct Queued
+{
+    QString form;
+    QString answer;
+};
+
+// Splits "Delete:yes" into form and answer. Text that does not start with the exact name of a
+// question form and a colon is an answer for any question, taken as it stands.
+Queued parseAnswer(const QString &entry)
+{
+    const auto colon = entry.indexOf(u':');
+    if (colon < 0)
+        return Queued{QString(), entry};
+    const QString form = entry.left(colon);
+    for (const char *name : kQuestionForms) {
+        if (form == QLatin1String(name))
+            return Queued{form, entry.mid(colon + 1)};
+    }
+    return Queued{QString(), entry};
+}
+
 struct Script
 {
     bool unattended = false;
     bool active = false;
-    std::deque<QString> answers;
+    std::deque<Queued> answers;
     QList<Shown> shown;
 };
 
@@ -65,6 +92,21 @@
     // Drops from the front, so the 101st dialog pushes out the first.
     while (list.size() > 100)
         list.removeFirst();
+}
+
+// Removes and returns the first queued answer this form may take, passing over those addressed to
+// other forms. The empty text when there is none.
+QString takeAnswer(const QString &form)
+{
+    auto &answers = script().answers;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (it->form.isEmpty() || it->form == form) {
+            const QString answer = it->answer;
+            answers.erase(it);
+            return answer;
+        }
+    }
+    return {};
 }
 
 // Texts use a carriage return as their line break; the box wants line feeds.
@@ -114,14 +156,11 @@
     Script &s = script();
     if (s.active) {
         QString answer;
-        // The answer leaves the queue even if this form then refuses it. With "no" and "yes"
+        // A taken answer leaves the queue even if this form then refuses it. With "no" and "yes"
         // queued, Delete consumes "no" and answers the empty text, and the next question gets
-        // "yes".
-        if (form.question && !s.answers.empty()) {
-            answer = s.answers.front();
-            s.answers.pop_front();
-        }
+        // "yes". With "Ask:no" and "yes" queued, Delete gets "yes" and "Ask:no" stays.
         if (form.question) {
+            answer = takeAnswer(shown.form);
             const bool possible = answer == QLatin1String("yes")
                                   || (form.cancel && answer == QLatin1String("cancel"))
                                   || (!form.alternate.isEmpty() && answer == form.alternateAnswer);
@@ -242,9 +281,10 @@
     Script &s = script();
     s.active = true;
     for (const QString &a : answers)
-        s.answers.push_back(a);
-}
-
+        s.answers.push_back(parseAnswer(a));
+}
+
+// Includes the answers addressed to a form that has not asked yet.
 int pendingAnswers()
 {
     return static_cast<int>(script().answers.size());
